unifiedDiff gives up on long stories too early. It counts the lines of both whole texts against the comparison limit, so one altered line in a long story prints every approved line as removed and every line of today as added, and the reader cannot find the change. diffLines already measures only the part between the texts' common start and end. The unified diff should apply the limit the same way and print numbered hunks with three lines of context when that part is within it. Shorter texts, and texts whose differing part exceeds the limit, should print as they do now.

unifiedDiff and diffLines share the constant MostLinesCompared, which is 20000, but they measure different things against it. diffLines first skips the lines that both texts share at the start and at the end, and tests only what remains. unifiedDiff tests a.size() + b.size(), which is the length of both texts together. The comment above that test even says that it counts whole texts and not just a differing middle.

The consequence is poor for the texts where a unified diff is most needed. Once the two texts together pass 20000 lines, unifiedDiff writes a single hunk that holds every approved line with a minus sign and every line of today with a plus sign. That output is correct in a formal sense, but it says nothing about where the texts differ.

Take two texts of 15000 distinct lines each, with no trailing break, that differ only in line 7500. The sum is 30000, so the present code prints the header "@@ -1,15000 +1,15000 @@" followed by 30000 lines. For the same pair, diffLines finds head 7499 and both tails at 7500, so its count is 2, and it marks one line on each side. The side-by-side view built on diffLines can therefore point at the line, while the command-line tool that calls unifiedDiff cannot.

The limit itself is sound. It exists so that a huge text cannot make the comparison slow, and finding the common start and end takes only one pass each. I therefore keep the number 20000 and change what unifiedDiff measures with it. For that, both functions need the same definition of the differing part, so I move the two loops out of diffLines into differingMiddle, which returns a small struct Middle with head, tailA and tailB. The limit test becomes its member tooLong, so the two functions cannot drift apart again.

The loops keep their conditions exactly. In particular, the tail loop still stops at head, so that no line counts as both common start and common end. In diffLines I unpack the struct into the same three names, which means that the marking loops and the dtl call below need no change, and its result stays what it is today.

For a long text with a short differing part, I need hunks that carry line numbers of the whole text. Giving both whole texts to dtl would produce those numbers, but it would also hand dtl more lines than the limit is meant to allow. Giving dtl only the middle would lose the surrounding context and number the lines from the wrong origin.

One alternative is to pass dtl the middle plus three lines on each side and then shift the hunk positions before printing. That relies on dtl's own hunk structures, which this code does not touch so far. The marks that diffLines already produces are enough to build the hunks, so I prefer a small printHunks that works from a LineDiff.

printHunks first turns the marks into rows. A marked approved line becomes a '-' row, a marked line of today becomes a '+' row, and any other row stands for one common line of each text. This walk is safe because the unmarked lines on both sides are the same common lines in the same order. Where a line is replaced, the removed lines come before the added ones, because the approved side is tested first. Each row also records how many lines of each text precede it, which gives the start and the length of a hunk by subtraction.

For the 15000-line example, the first row of the hunk has 7496 lines before it on each side, and the first row after the hunk has 7503. The header is therefore "@@ -7497,7 +7497,7 @@", followed by three common lines, the old line, the new line and three more common lines. At the edges of the text, the context is simply shorter, since the first row is clamped to 0 and the stop to the number of rows.

Nearby changes need a rule. With three context lines on each side, two changes with six common lines between them have contexts that touch, so they belong in one hunk. With seven common lines between them, one line is left out and there are two hunks. For example, replaced lines 100 and 107 in a long text of distinct lines give one hunk, "@@ -97,14 +97,14 @@", while replaced lines 100 and 108 give "@@ -97,7 +97,7 @@" and "@@ -105,7 +105,7 @@". The bound 2 * ContextLines + 1 on the distance between changed rows expresses exactly this.

I considered using printHunks for short texts as well, which would leave only one printer. However, dtl may join neighbouring changes by a slightly different rule, and that would alter output that people and tests rely on today. So texts that together have at most 20000 lines still go through composeUnifiedHunks and printUnifiedFormat. The cost is two printers of the same format, which I accept in exchange for unchanged output.

When the differing part alone passes the limit, the output also stays as it is: one hunk over both whole texts, without context. Two texts of 12000 lines with nothing in common still give "@@ -1,12000 +1,12000 @@" and the full listing. The branch order in unifiedDiff follows from this. It asks tooLong first, then whether the whole texts pass the limit, and leaves the rest to dtl. The early returns for equal texts and for texts that differ only in line breaks come before all of this and are not affected.

On the long path, unifiedDiff calls diffLines with the original strings, so the texts are split into lines a second time and the common ends are found twice. Both are single passes over the text, and the call keeps the marking logic in one place, so I do not add another helper that takes lists of lines. The comment at the top of the source also has to change, because it now needs to say what counts toward the limit and what each function does past it.

A test should pin down the long text with one changed line, including the exact header and the seven-line context window. It should also cover a change in the first line and one in the last line, and the six and seven line gaps between two changes. An existing test calls both functions on one pair of texts, named many and other, and it probably exercises the limit. I still have to check that those texts differ in more than 20000 lines, because only then does their unified output stay exactly the same.

@@ -1,13 +1,15 @@
 /*
  * Splits story texts into lines and compares them with the dtl diff library. diffLines marks which
  * lines of each text lie outside the lines the two texts share, for a side-by-side view, and
- * unifiedDiff prints a text diff. When too many lines would be compared, both skip dtl and treat
- * every compared line as changed.
+ * unifiedDiff prints a text diff. Only the lines between the common start and the common end of the
+ * texts count toward the limit on lines compared. Past it, both skip dtl: diffLines marks all of
+ * those lines as changed, and unifiedDiff lists both texts whole.
  */
 #include "Walkthrough/TurnDiff.h"
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 // text cannot make the comparison slow.
 constexpr qsizetype MostLinesCompared = 20000;
 
+// How many common lines printHunks shows on each side of a change.
+constexpr qsizetype ContextLines = 3;
+
 // Converts lines [from, to) to std::string for dtl; toStdString encodes them as UTF-8.
 std::vector<std::string> utf8(const QStringList& lines, qsizetype from, qsizetype to)
 {
@@ -27,6 +32,69 @@
     for (qsizetype i = from; i < to; ++i)
         out.push_back(lines[i].toStdString());
     return out;
+}
+
+// What lies between the common start and the common end of two texts: lines [head, tailA) of the
+// first and lines [head, tailB) of the second.
+struct Middle {
+    qsizetype head, tailA, tailB;
+
+    bool tooLong() const { return (tailA - head) + (tailB - head) > MostLinesCompared; }
+};
+
+// Finds the common start and the common end in one pass each.
+Middle differingMiddle(const QStringList& a, const QStringList& b)
+{
+    Middle m{0, a.size(), b.size()};
+    while (m.head < a.size() && m.head < b.size() && a[m.head] == b[m.head])
+        ++m.head;
+    // The tail loop stops at head so that no line counts as both common start and common end;
+    // a,b against a,b,b gives head 2, and the loop never runs.
+    while (m.tailA > m.head && m.tailB > m.head && a[m.tailA - 1] == b[m.tailB - 1]) {
+        --m.tailA;
+        --m.tailB;
+    }
+    return m;
+}
+
+// Prints the marked lines of d as unified hunks, numbered by their place in the whole texts.
+void printHunks(std::ostringstream& out, const LineDiff& d)
+{
+    // a and b count the lines of each text before the row; a common row is a line of both.
+    struct Row {
+        char sign;
+        qsizetype a, b;
+    };
+    QList<Row> rows;
+    qsizetype a = 0, b = 0;
+    while (a < d.approved.size() || b < d.actual.size()) {
+        if (a < d.approved.size() && d.approvedChanged[a])
+            rows << Row{'-', a++, b};
+        else if (b < d.actual.size() && d.actualChanged[b])
+            rows << Row{'+', a, b++};
+        else
+            rows << Row{' ', a++, b++};
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].sign == ' ')
+            continue;
+        // Changes whose contexts touch or overlap share one hunk.
+        qsizetype last = i;
+        for (qsizetype r = i + 1; r < rows.size() && r - last <= 2 * ContextLines + 1; ++r) {
+            if (rows[r].sign != ' ')
+                last = r;
+        }
+        const qsizetype first = std::max(i - ContextLines, qsizetype(0));
+        const qsizetype stop = std::min(last + ContextLines + 1, rows.size());
+        const Row from = rows[first], to = rows.value(stop, Row{' ', a, b});
+        out << "@@ -" << from.a + 1 << ',' << to.a - from.a << " +" << from.b + 1 << ','
+            << to.b - from.b << " @@\n";
+        for (qsizetype r = first; r < stop; ++r) {
+            const QString& l = rows[r].sign == '+' ? d.actual[rows[r].b] : d.approved[rows[r].a];
+            out << rows[r].sign << l.toStdString() << '\n';
+        }
+        i = last;
+    }
 }
 } // namespace
 
@@ -58,20 +126,11 @@
     d.actual = textLines(actual);
     d.approvedChanged = QList<bool>(d.approved.size(), false);
     d.actualChanged = QList<bool>(d.actual.size(), false);
-    // The common start and end are found in one pass each; only the middle is compared.
-    qsizetype head = 0;
-    while (head < d.approved.size() && head < d.actual.size() && d.approved[head] == d.actual[head])
-        ++head;
-    qsizetype tailA = d.approved.size(), tailB = d.actual.size();
-    // The tail loop stops at head so that no line counts as both common start and common end;
-    // approved a,b against actual a,b,b gives head 2, and the loop never runs.
-    while (tailA > head && tailB > head && d.approved[tailA - 1] == d.actual[tailB - 1]) {
-        --tailA;
-        --tailB;
-    }
+    const Middle middle = differingMiddle(d.approved, d.actual);
+    const auto [head, tailA, tailB] = middle;
     // Only the differing middle counts toward the limit; past it, every middle line of both texts
     // is marked changed.
-    if ((tailA - head) + (tailB - head) > MostLinesCompared) {
+    if (middle.tooLong()) {
         for (qsizetype i = head; i < tailA; ++i)
             d.approvedChanged[i] = true;
         for (qsizetype i = head; i < tailB; ++i)
@@ -106,14 +165,17 @@
         out << "(the lines are the same; their line breaks differ)\n";
         return QString::fromStdString(out.str());
     }
-    // This limit counts whole texts, not just a differing middle; past it, one hunk lists every
-    // approved line as removed and every line of today as added, with no context.
-    if (a.size() + b.size() > MostLinesCompared) {
+    // When the differing middle alone is past the limit, one hunk lists every approved line as
+    // removed and every line of today as added, with no context.
+    if (differingMiddle(a, b).tooLong()) {
         out << "@@ -1," << a.size() << " +1," << b.size() << " @@\n";
         for (const QString& l : a)
             out << '-' << l.toStdString() << '\n';
         for (const QString& l : b)
             out << '+' << l.toStdString() << '\n';
+    } else if (a.size() + b.size() > MostLinesCompared) {
+        // The whole texts are too long for dtl, but diffLines gives it only their middle.
+        printHunks(out, diffLines(approved, actual));
     } else {
         dtl::Diff<std::string> diff(utf8(a, 0, a.size()), utf8(b, 0, b.size()));
         diff.onHuge();
